`Update` is meant to continue the CRC it is given, but it does not always carry that value over correctly. When the data is empty and its pointer is null, as with a default `std::string_view`, the result is 0 and the CRC so far is lost. In the 512-bit path for runs of 1 KiB and more, the incoming value is widened in a way that leaves most of the vector undefined, so the result is not guaranteed. An empty run should return the CRC unchanged, and long runs should depend solely on the incoming CRC and the data.

`Update` has one contract: take a CRC and some bytes, and return the CRC of everything so far. I look at how the incoming `crc` travels through the function, because two places on that route do not honour the contract. One of them gives a wrong answer today for a legal input. The other works only as long as the compiler happens to pick a convenient instruction.

The first place is the fallback, `return libdeflate_crc32(crc, data, size)`. libdeflate documents that a null buffer returns the initial value, which is 0, whatever `crc` and the length are. So an empty run with a null pointer does not continue the checksum but restarts it. An empty run with a non-null pointer behaves properly, which makes the fault easy to overlook.

This input is reachable. `Crc32(std::string_view bytes, uint32_t crc)` forwards `bytes.data()` and `bytes.size()` directly, and a default-constructed `std::string_view` has a null `data()`. The callers that pass a buffer and a byte count probably always have a real buffer, so for them a count of zero already works. The view overload is the one that can lose a checksum.

A concrete case shows the effect. The CRC-32 of the nine characters 123456789 is 0xcbf43926. If I continue from that with a default `std::string_view`, the present code calls `libdeflate_crc32(0xcbf43926, nullptr, 0)` and returns 0. The right answer is 0xcbf43926, since nothing has been appended. With the new code the register is the complement, 0x340bc6d9; the zero size returns it untouched, and complementing it again gives 0xcbf43926.

The second place is the start of the wide path. The register is put in a 128-bit vector with `_mm_cvtsi32_si128` and then widened by `_mm512_castsi128_si512`. That cast is defined to leave the upper 384 bits undefined. The result is XORed with the first 64 bytes of data, so anything in those bits is added to bytes 16 to 63 as if the data itself were different.

In practice the move that loads the 32-bit value probably clears the rest of the vector register, so the sums come out right. The intrinsic does not promise that, though, and an optimiser may use the freedom. A checksum that silently depends on leftover bits is a bad failure, because it would look like a corrupt file and not like a fault in the arithmetic.

For the widening I use `_mm512_set_epi64` with seven explicit zeros, an intrinsic this function already uses for `by`. `_mm512_zextsi128_si512` would also be correct, but some older compilers that know the 512-bit carry-less multiply may lack it. The set form costs nothing that matters, since it runs once per call and the path starts at 1024 bytes.

There is a trap in that form: the lowest element is a signed 64-bit integer. The present code casts the complement to `int`, and if I kept that cast, a register with its top bit set would be sign-extended and would flip bytes 4 to 7. Converting directly from `uint32_t` to `int64_t` zero-extends instead. Starting from a CRC of 0, the register is 0xffffffff, and the low element becomes 0x00000000ffffffff, with every other element 0.

With `Update(0, p, 1024)`, the present code therefore guarantees just the low 128 bits of the operand: 0xffffffff in bytes 0 to 3 and zeros in bytes 4 to 15. Bytes 16 to 63 are unspecified. If a single one of those bits were set, the matching data bit would be inverted and the returned CRC would be wrong. With the new code bytes 4 to 63 of the operand are zero by construction, so just the first four bytes of data are altered.

Both problems sit where a CRC turns into the register or back, and the present code does that conversion in several spots: `~crc` at the join, `~libdeflate_crc32(~0u, ...)` for the residue and `~reg` for the tail. I would rather have the internal functions work on the register throughout and let `Update` complement once on the way in and once on the way out. The two rules then each have one home: `Advance` decides what an empty run does, and `FirstLanes` decides how the register joins the data.

A single early return in `Update` would cure the empty case too, and it would be shorter. I prefer to put the test beside the libdeflate call, because that call is the reason for it, and the tail of the wide path goes through the same function. Testing the size and not the pointer is deliberate: the meaning of an empty run does not depend on where it points. A null pointer with a non-zero size remains a caller's mistake, which I do not try to define.

The tail needs a check of its own. When `size` is a multiple of 256, `size & 255` is 0 and `end` points just past the data. Today libdeflate receives a non-null pointer and zero bytes and returns its input. In the new code `Advance` returns the register without the call, which is the same value. For the 16-byte residue, starting from a clear register means passing 0 to `Advance`, which hands libdeflate `~0u` exactly as now.

Nothing else visible to callers changes. The signature of `Update` stays, the 1024-byte threshold stays, and runs with data give the same CRC wherever the upper bits were zero already. The function behind the wide path gets the name `AdvanceWide`, because it now takes and returns the register, and keeping the old name would invite someone to pass it a CRC. I also call the four 512-bit variables vectors in its comment, so that register means one thing.

A test should pin the empty case with a null pointer and a non-zero CRC, and again with a non-null pointer. For the wide path it should compare one call against the same bytes fed in pieces below 1024 bytes, at sizes such as 1023, 1024, 1025, 1279 and 1280. It should start from CRCs whose complement has the top bit set and clear, so that sign extension would show. The undefined bits themselves cannot be forced from a test, so that part rests on the choice of intrinsic.

@@ -15,6 +15,9 @@
 // The polynomial in normal order without its x^32 term, and reflected.
 constexpr uint32_t kNormal = 0x04c11db7;
 constexpr uint32_t kReflected = 0xedb88320;
+
+// A CRC is the complement of the register that the division runs on. Callers of Update pass and get CRCs;
+// the functions here that take a `reg` work on the register itself and return it.
 
 // x^n mod P in normal order: bit e is the coefficient of x^e.
 constexpr uint32_t PowerOfX(unsigned n) {
@@ -49,12 +52,22 @@
   return table;
 }
 
+// Takes the register over `size` bytes with libdeflate. libdeflate reads a null pointer as a request for
+// the initial CRC and drops the one it is given, and an empty string_view may hold a null pointer: a run
+// of no bytes leaves the register as it is, without asking libdeflate.
+uint32_t Advance(uint32_t reg, const void* data, size_t size) {
+  if (size == 0) return reg;
+  return ~libdeflate_crc32(~reg, data, size);
+}
+
 #if defined(__x86_64__)
 
 // Data is read little-endian into 128-bit lanes, where bit k stands for x^(127-k): the lane's low
 // quadword holds the higher powers. A constant c multiplies one quadword as the polynomial with bit
 // 63-e for x^e; the carry-less product of two such quadwords comes out one power short, so each
 // constant is taken one power lower.
+// The register is reflected as well, with x^31 in bit 0: added to the first four bytes of a run, it
+// falls on bits 0 to 31 of the first lane and on no others.
 constexpr uint64_t AsQuadword(uint32_t v) {
   uint64_t out = 0;
   for (unsigned e = 0; e < 32; ++e)
@@ -84,12 +97,21 @@
                                    add, 0x96);
 }
 
-// Four registers of four lanes each take 256 bytes at a time; the rest (under 256 bytes) goes to libdeflate.
-__attribute__((target("avx512f,vpclmulqdq"))) uint32_t UpdateWide(uint32_t crc, const unsigned char* p, size_t size) {
+// The first four lanes of a run, with the register joined to its first four bytes as the table method would
+// have it. All 512 bits of the widened register are given: a cast from a 128-bit vector leaves the upper
+// three lanes undefined, and whatever they held would be added to bytes 16 to 63 of the data.
+__attribute__((target("avx512f"))) inline __m512i FirstLanes(uint32_t reg, const unsigned char* p) {
+  // Widened from unsigned, so that a set top bit does not spread over bytes 4 to 7.
+  const __m512i widened = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<int64_t>(reg));
+  return _mm512_xor_si512(_mm512_loadu_si512(p), widened);
+}
+
+// Takes the register over at least 256 bytes. Four vectors of four lanes each take 256 bytes at a time;
+// the rest (under 256 bytes) goes to libdeflate.
+__attribute__((target("avx512f,vpclmulqdq"))) uint32_t AdvanceWide(uint32_t reg, const unsigned char* p, size_t size) {
   const __m512i by = _mm512_set_epi64(kBy256Bytes.high, kBy256Bytes.low, kBy256Bytes.high, kBy256Bytes.low,
                                       kBy256Bytes.high, kBy256Bytes.low, kBy256Bytes.high, kBy256Bytes.low);
-  // The running register joins the first four bytes, as the table method would have it.
-  __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m512i a0 = FirstLanes(reg, p);
   __m512i a1 = _mm512_loadu_si512(p + 64), a2 = _mm512_loadu_si512(p + 128), a3 = _mm512_loadu_si512(p + 192);
   const unsigned char* end = p + (size & ~size_t{255});
   for (p += 256; p < end; p += 256) {
@@ -110,8 +132,8 @@
   // The 16 bytes left are congruent to all the data so far: their CRC from a clear register is the register.
   alignas(16) unsigned char residue[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(residue), last);
-  const uint32_t reg = ~libdeflate_crc32(~0u, residue, sizeof residue);
-  return libdeflate_crc32(~reg, end, size & 255);
+  const uint32_t soFar = Advance(0, residue, sizeof residue);
+  return Advance(soFar, end, size & 255);
 }
 
 bool HasWide() {
@@ -126,9 +148,9 @@
 uint32_t Update(uint32_t crc, const void* data, size_t size) {
 #if defined(__x86_64__)
   // Below 1 KiB the set-up of the wide path costs more than it saves.
-  if (size >= 1024 && HasWide()) return UpdateWide(crc, static_cast<const unsigned char*>(data), size);
+  if (size >= 1024 && HasWide()) return ~AdvanceWide(~crc, static_cast<const unsigned char*>(data), size);
 #endif
-  return libdeflate_crc32(crc, data, size);
+  return ~Advance(~crc, data, size);
 }
 
 uint32_t Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
